The plot range tests let several wrong results pass. The read-back check for the range lines succeeds when nothing is printed, when a line is missing or when two fields are swapped, because it compares whatever numbers it finds with one shared value. It should check the two-line layout and each field. Please also cover a series of zero points, a NaN in only one series, infinities, falling values, exactly -100000, values beyond both start bounds, and year axis rounding above 2^24. These are documented rules, and a regression there should fail a test.

The weakest check here is EveryFloatReadsBackUnchanged. It puts one sample into all four fields of PlotRange, writes the range, and loops over whatever numbersOnLines returns, expecting each number to equal the sample. The number of results is not checked, so an empty vector means zero iterations and a green test. A writeRangeLines that prints nothing satisfies it.

The shared value hides more than that. Take the sample 0.1 and suppose that the second line is lost, so the console holds only " 0.1 0.1". The present loop reads two numbers, both equal 0.1, and passes. It also passes if yMax and yMin change places, since both are 0.1, and if all four numbers end up on one line, since numbersOnLines splits on any whitespace and forgets where the newlines were.

There is a smaller hole in numbersOnLines itself. It calls strtof with a null end pointer, so a word such as "0.1x" converts to 0.1 and the trailing character goes unnoticed. The exact-text check on " 3.1 -1.2345678\n 2000 1901\n" covers layout and stray characters, but for just one set of four numbers. The read-back test is the one that visits awkward values, so it has to be strict as well.

I therefore replace the flat helper with numbersByLine, which returns one vector per line and expects strtof to consume the whole word. On top of it sits expectReadsBack, which writes a range to its own TextStream, requires two lines of two numbers, and compares each number with the field that belongs there: yMax, yMin, xMax, xMin. For the lost second line above, lines.size() is 1 and the test fails with the captured text in the message.

The size checks in expectReadsBack are ASSERT_EQ because indexing into a missing line would be undefined behaviour. A fatal assertion only leaves the function it stands in, which must return void, so the helper is void and the sample loop carries on to the next range. In numbersByLine the check on the end pointer has to be an EXPECT, because that function returns a value. The exact-text test can use the same helper in place of its count and four comparisons, and it loses nothing, since the required total is still four numbers in the same order.

To make swapped fields visible, the four fields must differ. I considered keeping one value per range and only adding a count, but that would still accept a swap. Instead I rotate through the samples, so a range takes samples i to i + 3, wrapping around at the end. The first range is then yMin 0.1, yMax 1e-7, xMin 123456.789 and xMax -3.4028235e38, and the first line must read back as 1e-7 followed by 0.1. Over the whole loop each sample visits all four fields, so the coverage of the old loop is kept.

I add two samples at the small end, the smallest normal float and the smallest denormal. The contract of writeRangeLines is the shortest text that reads back as the same float, and denormals are where a fixed number of decimals or a careless conversion would lose the value. I do not pin the printed text for them, because the choice between fixed and scientific notation is not something that I want this test to decide. I also leave NaN and infinity out of the samples, since the contract says nothing specific about how they are printed.

The y-bound table has gaps of a different sort. Its last rows cover exactly 100000 and equal values, but there is no row for exactly -100000. I add it with -100000 expected for both bounds: yMin falls from 100000 to -100000, and yMax keeps its start value. This row cannot tell a strict comparison from a non-strict one, because the result is the same number either way, so I name it after yMin, which really moves.

Falling values are the more useful addition. With observed 4, 2 and smoothed 3, 1 the answer is yMin 1 and yMax 4. An implementation that tests for the maximum only when the value did not lower the minimum would take 4 as a new minimum and never offer it to yMax. The equal-values row does not expose this mistake, because its second 0.75 does not lower yMin and so still reaches the maximum test. A first value that is also the maximum exposes it at once.

The NaN rows that I add put the NaN in one series only. With observed NaN, 2 and smoothed -5, 2.5 the documented result is -5 and 2.5, whereas code that drops the whole pair on a NaN would give 2 and 2.5. The mirrored row has 6 in observed against a NaN in smoothed, and there the maximum 6 would be lost. The rule in the header speaks of values of either series, so each value has to count by itself.

Two further rows go beyond the start values. With 200000 in one series and -200000 in the other, both bounds move past their start values, in opposite directions. Infinities are ordinary values under a strict comparison: positive infinity is larger than anything finite, so yMax becomes infinite, and yMin becomes negative infinity in the same way. That needs an Infinity constant, which belongs next to NaN and comes from the same numeric_limits.

Zero points are allowed, as the header states n >= 0. For plotRange with n = 0 and start year 1901, yMin stays 100000, yMax stays -100000, xMin is 1901 and xMax is 1901 + 0 - 1 = 1900, one year before xMin. I give the arrays one real element each, -7 and 7, instead of null pointers, so that a loop that runs once too often shows up as a wrong bound and not as a crash. fillYearAxis gets the matching test with a -1 sentinel that must survive, in line with the sentinel that HoldsOneYearPerPoint already uses.

The year axis is documented as startYear + i rounded to single precision, but the small years in HoldsOneYearPerPoint are exact as floats. Starting at 16777216, which is 2^24, four points must give 16777216, 16777216, 16777218 and 16777220, because 16777217 and 16777219 are ties that round to the even neighbour. An axis built by repeatedly adding 1.0f would stick at 16777216 and fail. I stay away from the integer limit here, because the header makes no explicit promise about overflow for this function.

All of these expectations follow from the comments in plot_range.h, so I expect them to hold with the program as it stands, and only the tests need to change. If one of them does fail, it points to a difference between the documented contract and the implementation, and that should be settled there and not by relaxing the case.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 struct RangeCase {
   const char* what;
@@ -63,7 +64,17 @@
                   -100000.0f},
         RangeCase{"exactly 100000 does not move yMin", {100000.0f}, {100000.0f}, 100000.0f,
                   100000.0f},
-        RangeCase{"equal values", {0.75f, 0.75f}, {0.75f, 0.75f}, 0.75f, 0.75f}));
+        RangeCase{"equal values", {0.75f, 0.75f}, {0.75f, 0.75f}, 0.75f, 0.75f},
+        // The first value moves both bounds: yMin down from 100000 and yMax up from -100000.
+        RangeCase{"falling values", {4.0f, 2.0f}, {3.0f, 1.0f}, 1.0f, 4.0f},
+        RangeCase{"exactly -100000 becomes yMin", {-100000.0f}, {-100000.0f}, -100000.0f,
+                  -100000.0f},
+        RangeCase{"beyond both start values", {200000.0f}, {-200000.0f}, -200000.0f, 200000.0f},
+        // A NaN in one series does not hide the value of the other series at the same index.
+        RangeCase{"NaN only in observed", {NaN, 2.0f}, {-5.0f, 2.5f}, -5.0f, 2.5f},
+        RangeCase{"NaN only in smoothed", {6.0f, 2.0f}, {NaN, 2.5f}, 2.0f, 6.0f},
+        RangeCase{"infinities move both bounds", {1.0f, Infinity}, {-Infinity, 2.0f}, -Infinity,
+                  Infinity}));
 
 // With n = 2 the third pair is ignored, giving 0.5 and 2.0 rather than -99 and 99.
 TEST(PlotRange, OnlyTheFirstNPointsCount) {
@@ -95,6 +106,19 @@
   EXPECT_EQ(range.yMax, highest);
 }
 
+// With n = 0 the -7 and 7 are not read, so the y bounds keep their start values, and xMax is
+// 1901 + 0 - 1 = 1900, one year before xMin.
+TEST(PlotRange, ZeroPointsKeepTheStartValues) {
+  const float observed[] = {-7.0f};
+  const float smoothed[] = {7.0f};
+  PlotRange range{};
+  plotRange(observed, smoothed, 0, 1901, range);
+  EXPECT_EQ(range.yMin, 100000.0f);
+  EXPECT_EQ(range.yMax, -100000.0f);
+  EXPECT_EQ(range.xMin, 1901.0f);
+  EXPECT_EQ(range.xMax, 1900.0f);
+}
+
 // xMax is start + n - 1: 1901 + 100 - 1 = 2000.
 TEST(PlotRange, XRangeRunsFromTheStartYearOverNYears) {
   const std::vector<float> values(100, 0.0f);
@@ -111,6 +135,23 @@
   plotRange(values.data(), values.data(), 3, 2147483647, range);
   EXPECT_EQ(range.xMin, static_cast<float>(2147483647.0));
   EXPECT_EQ(range.xMax, static_cast<float>(2147483649.0));
+}
+
+TEST(FillYearAxis, ZeroPointsWriteNothing) {
+  float yearAxis[1] = {-1.0f};
+  fillYearAxis(0, 1901, yearAxis);
+  EXPECT_EQ(yearAxis[0], -1.0f);
+}
+
+// From 2^24 = 16777216 on, a float no longer holds every integer. 16777217 and 16777219 lie halfway
+// between two floats and round to the even neighbour.
+TEST(FillYearAxis, YearsAboveTwoToThe24AreRounded) {
+  float yearAxis[4] = {};
+  fillYearAxis(4, 16777216, yearAxis);
+  EXPECT_EQ(yearAxis[0], 16777216.0f);
+  EXPECT_EQ(yearAxis[1], 16777216.0f);
+  EXPECT_EQ(yearAxis[2], 16777218.0f);
+  EXPECT_EQ(yearAxis[3], 16777220.0f);
 }
 
 TEST(FillYearAxis, HoldsOneYearPerPoint) {
@@ -125,14 +166,38 @@
   EXPECT_EQ(yearAxis[4], -1.0f) << "wrote past n";
 }
 
-// Reads the two lines back as floats: what a user reading the console gets.
-std::vector<float> numbersOnLines(const std::string& text) {
-  // Splits on whitespace and converts each word with strtof, as a reader of the console would.
-  std::vector<float> numbers;
+// Reads the text back as floats, one vector per line: what a user reading the console gets.
+std::vector<std::vector<float>> numbersByLine(const std::string& text) {
+  // Splits each line on whitespace and converts each word with strtof, which must use it up.
+  std::vector<std::vector<float>> lines;
   std::istringstream in(text);
-  std::string word;
-  while (in >> word) numbers.push_back(std::strtof(word.c_str(), nullptr));
-  return numbers;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.emplace_back();
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      char* end = nullptr;
+      lines.back().push_back(std::strtof(word.c_str(), &end));
+      EXPECT_EQ(*end, '\0') << "not a plain number: " << word;
+    }
+  }
+  return lines;
+}
+
+// Writes the range and checks that yMax yMin, then xMax xMin, read back unchanged from two lines.
+void expectReadsBack(const PlotRange& range) {
+  support::TextStream console("");
+  writeRangeLines(range, console.get());
+  const std::string text = console.contents();
+  const std::vector<std::vector<float>> lines = numbersByLine(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  ASSERT_EQ(lines[0].size(), 2u) << text;
+  ASSERT_EQ(lines[1].size(), 2u) << text;
+  EXPECT_EQ(lines[0][0], range.yMax) << text;
+  EXPECT_EQ(lines[0][1], range.yMin) << text;
+  EXPECT_EQ(lines[1][0], range.xMax) << text;
+  EXPECT_EQ(lines[1][1], range.xMin) << text;
 }
 
 TEST(WriteRangeLines, WritesYMaxYMinThenXMaxXMinExactly) {
@@ -143,22 +208,20 @@
   writeRangeLines(range, console.get());
   const std::string text = console.contents();
   EXPECT_EQ(text, " 3.1 -1.2345678\n 2000 1901\n");
-  const std::vector<float> numbers = numbersOnLines(text);
-  ASSERT_EQ(numbers.size(), 4u);
-  EXPECT_EQ(numbers[0], range.yMax);
-  EXPECT_EQ(numbers[1], range.yMin);
-  EXPECT_EQ(numbers[2], range.xMax);
-  EXPECT_EQ(numbers[3], range.xMin);
+  expectReadsBack(range);
 }
 
 TEST(WriteRangeLines, EveryFloatReadsBackUnchanged) {
-  // Each sample fills all four fields, and every number read back must equal it bit for bit,
-  // including 1e-7, the most negative finite float and 7/3.
-  const float samples[] = {0.1f, 1e-7f, 123456.789f, -3.4028235e38f, 100000.0f, 7.0f / 3.0f};
-  for (const float value : samples) {
-    support::TextStream console("");
-    writeRangeLines(PlotRange{value, value, value, value}, console.get());
-    for (const float read : numbersOnLines(console.contents())) EXPECT_EQ(read, value);
+  // Each sample takes each of the four fields in turn, beside three different samples, so that a
+  // swapped field shows. They include 1e-7, the most negative finite float, 7/3, and the smallest
+  // normal and denormal floats.
+  const std::vector<float> samples = {0.1f, 1e-7f, 123456.789f, -3.4028235e38f, 100000.0f,
+                                      7.0f / 3.0f, std::numeric_limits<float>::min(),
+                                      std::numeric_limits<float>::denorm_min()};
+  const size_t count = samples.size();
+  for (size_t i = 0; i < count; ++i) {
+    expectReadsBack(PlotRange{samples[i], samples[(i + 1) % count], samples[(i + 2) % count],
+                              samples[(i + 3) % count]});
   }
 }
 
